The public initializeSquare and initializeRectangle can be called on a finished PopUpSlotDialog, but the result is broken. The new slots are added over the old ones, slotFaces keeps the old faces in front of the new ones, and rows, columns and pageStep still describe the first grid. Calling either function on a finished dialog should give it the requested look and row count in place of its present slots. Paging should match the new grid, and the page holding the item formerly in slot 0 should be shown. Newly constructed dialogs must stay as they are.

The constructor picks a look, lets initializeSquare or initializeRectangle build the slots, and only afterwards assigns columns, pageStep and rows. The slot builder appends each face to slotFaces, puts each button into a container, and adds that container to the dialog. That works exactly once, for a dialog that starts empty. The two initialize functions are public, though, and nothing in them or in the builder considers a dialog that already has slots.

Take a dialog constructed with one row of rectangles, on which initializeSquare(2) is then called. Today slotFaces grows from 3 entries to 9, and its first three are still the rectangle faces. Both containers are children of the dialog, so the old buttons remain under the new ones. Meanwhile rows is still 1 and pageStep is still 3, because only the constructor assigns them. Since the dialog's contract is that face k shows the item of slot k, slot 0 of the new grid has its face at index 3, which is wrong.

There are two causes. The paging values are set away from the code that decides how many slots exist, and the builder only ever adds. I want the builder to own the whole grid: the buttons, the faces, and the three numbers that describe them. The constructor then has nothing left to assign after its choice of look, and any later call goes through the same path. The number of columns also becomes one constant, used both by the column loop and by the pageStep calculation, so the two cannot drift apart.

To replace a grid I first have to find the old one. A new member holding the container would be the obvious way, but it would mean changing the class declaration for something the tree already records. Each face is a child of its button, and each button is a child of the container, so two getParent calls from the first entry in slotFaces reach the container. This relies on the structure that the builder itself creates, which is why the helper belongs beside it. Marking the container with a name would also work, but it would add a string that has to stay unique among the children.

The position among the children matters as well. The constructor deliberately adds the background before the slots so that it comes first. Node's addChild uses the first empty slot, which is the old grid's position only if no earlier child has been removed. I therefore look up the old container's index, remove the container, and use setChild with that same index. If the container is no longer among the children, the search ends at the number of children, and setChild appends the new grid there. First construction keeps using addChild exactly as before.

I also want to build the new grid completely before taking the old one away. The texture manager remembers textures only through weak references, so a sheet that just the old slots display could be released and then read again if they went first. This is most likely to matter for a dialog without a background. Collecting the new faces in a local vector makes that order possible, because slotFaces still describes the old grid until the swap. The row check stays ahead of all this, so an invalid row count still stops the program with the same message before anything is built or removed.

The paged position needs a decision too. If first is left alone when pageStep changes, it may point into the middle of a page of the new grid. Resetting it to 0 is simple, but it loses the user's place in a long list. Rounding first down to a multiple of the new pageStep gives a proper page start and keeps the item that was in slot 0 on the visible page.

Suppose a one-row dialog is at first equal to 9 and changes to two rows. The step becomes 6, 9 modulo 6 is 3, and first becomes 6, so item 9 moves from slot 0 to slot 3. With first equal to 3, the result is 0 and item 3 again lands in slot 3. In the other direction, two rows at first equal to 6 become one row with a step of 3, and first stays 6. A list may end partway through the new page, which should be no different from any short last page.

The new faces are plain planes without pictures, so a replaced grid would be blank until somebody called populateSlots. Adding items leaves that call to the owner, and that makes sense when many items are added in a row. Here the items are already in the list and only the surface showing them has changed, so I call populateSlots once the faces and the paging numbers are in place. During construction I do not call it, because the list is normally filled afterwards and the constructor should do no more than it does now.

Existing callers should notice nothing. The slot pickers for animations, colouring books, effects, images and stamps all go through the constructor, where slotFaces is empty, and so they take the first-time branch. Their slots keep the same order, positions, handlers and faces, and rows, columns and pageStep end up with the same values. What changes is the result of a later initializeSquare or initializeRectangle call.

One use deserves care: an owner that switches grids from inside selectEvent. The button being released would then be removed while its releaseEvent is still firing. Event holds a local reference to the running delegate and returns straight after the last one, so that part looks safe. Whether the code that delivers the touch keeps the button alive until it has finished still has to be checked before anyone relies on this.

A test should construct a one-row rectangle dialog with a background, add a dozen items, set first to 9, and call initializeSquare(2). It should then expect six faces, rows 2, columns 3, pageStep 6, first 6, and an unchanged number of children with the grid at its former index. A click on slot 3 should report the id of item 9. Going back to one row should leave three faces and pageStep 3. The existing layout checks already cover new dialogs and need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds pop-up slot grids. An optional background holds a close button and optional arrows. The
- * slots are square or rectangular, 3 columns of one or two rows, each with a face plane. The
- * constructor then sets rows, columns and pageStep for SlotDialog's paging. Each button is made by
- * makeButton from the sprites shared through StudioUIElement.
+ * slots are square or rectangular, 3 columns of one or two rows, each with a face plane. Building
+ * the slots also sets rows, columns and pageStep for SlotDialog's paging. initializeSquare and
+ * initializeRectangle may be called again on a finished dialog to give it another slot grid in
+ * place of the one it has. Each button is made by makeButton from the sprites shared through
+ * StudioUIElement.
  */
 #include "Resources/Dialogs/PopUpSlotDialog.h"
 
@@ -20,6 +22,9 @@
 
 const PixelFormat::Type format = PixelFormat::RGBA4444;
 
+// Both looks have the same number of columns.
+const int columnCount = 3;
+
 // Makes a button from a released and a pressed sprite, and sends its release to handler on dialog.
 ButtonPtr makeButton(const char* released, const char* pressed, SlotDialog* dialog, SlotDialog::SlotHandler handler)
 {
@@ -36,6 +41,27 @@
     node->movePosition(Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(1)));
     return node;
 }
+
+// Takes the slot grid that face belongs to off dialog. Returns the child index the grid had, or the
+// end of the list when it was no longer a child.
+int removeSlotGrid(Node* dialog, const GeometryPtr& face)
+{
+    // A face hangs on its button, and the button on the grid's container.
+    const SpatialPtr grid = face->getParent()->getParent();
+    const int end = dialog->getChildQuantity();
+    int index = 0;
+    while (index < end && dialog->getChild(index) != grid)
+        ++index;
+    if (index < end)
+        dialog->removeChild(grid);
+    return index;
+}
+
+// The first item of the page that holds item index, with pages of pageStep items.
+int pageStart(int index, int pageStep)
+{
+    return index - index % pageStep;
+}
 }
 
 PopUpSlotDialog::PopUpSlotDialog(bool square, int rows, bool background, bool arrows)
@@ -47,10 +73,6 @@
         initializeSquare(rows);
     else
         initializeRectangle(rows);
-    columns = 3;
-    // One page is every slot: 6 for two rows, 3 for one.
-    pageStep = 3 * rows;
-    this->rows = rows;
 }
 
 PopUpSlotDialog::~PopUpSlotDialog() = default;
@@ -75,6 +97,8 @@
     addChild(container);
 }
 
+// On a dialog that already has slots, initializeRectangle and initializeSquare replace them. The
+// items stay, and the page with the item formerly in slot 0 is shown.
 void PopUpSlotDialog::initializeRectangle(int rows)
 {
     const SlotLook look = {"file_dialog/file_slot.png", "file_dialog/file_slot_highlight.png", 65, 26, 32, 17};
@@ -94,10 +118,13 @@
     NodePtr container = raisedNode();
     // Two rows sit at y 125 and 76; a single row sits at y 100.
     const int top = rows == 2 ? 125 : 100;
+    // The new grid is complete before an old one goes, so a sheet that only the old slots show
+    // stays loaded.
+    std::vector<GeometryPtr> faces;
     // Column by column, the upper slot of each column first.
     int slot = 0;
     // Columns are 64 apart, starting at the look's first x.
-    for (int column = 0, x = look.firstX; column < 3; ++column, x += 64)
+    for (int column = 0, x = look.firstX; column < columnCount; ++column, x += 64)
     {
         for (int row = 0; row < rows; ++row, ++slot)
         {
@@ -108,10 +135,26 @@
             GeometryPtr face(new Plane(tFixed(look.halfExtent), tFixed(look.halfExtent), 2, 2));
             face->movePosition(Vector3<tFixed>(tFixed(look.faceX), tFixed(look.faceY), tFixed(-0.5f)));
             button->addChild(face);
-            slotFaces.push_back(face);
+            faces.push_back(face);
             container->addChild(button);
         }
     }
-    addChild(container);
+    const bool replacing = !slotFaces.empty();
+    // A new grid takes the old one's index, so the order of the children stays.
+    if (replacing)
+        setChild(container, removeSlotGrid(this, slotFaces.front()));
+    else
+        addChild(container);
+    slotFaces.swap(faces);
+    this->rows = rows;
+    columns = columnCount;
+    // One page is every slot: 6 for two rows, 3 for one.
+    pageStep = columnCount * rows;
+    if (replacing)
+    {
+        // The new faces have no pictures yet, and first may lie inside a page of the new size.
+        first = pageStart(first, pageStep);
+        populateSlots();
+    }
 }
 }
